The bonus placement tests look at isolated calls. Counting the shown records stops at the first free one, so a stale record behind it can go unnoticed. No case moves the view over one loaded level, takes a bonus between two activations, or lets several placements bob from different counters. I want the tests to check all twenty records wherever they now count them, and to cover those three situations. In play the records are refilled again and again, and a leftover or misplaced one would show a bonus that is not there. Existing checks must stay at least as strict.

The weak point is `shown()`. It walks the bonus-item records from the first one while the sprite word differs from `SPRITE_WORD_FREE`, and returns how many it passed. That is the length of the leading run of used records, not the number of records in use. Anything behind the first free record is never read.

A concrete state shows the difference. Suppose a window case expects nothing to be shown, record 0 has been freed, and record 1 still holds the sprite word 0x1001 from earlier. `shown()` reads record 0, finds it free and returns 0, so `EXPECT_EQ(shown(), c.shown)` passes. A check that reads every record reaches record 1, compares 0x1001 with `SPRITE_WORD_FREE` and fails. In the game that record would be a bonus drawn at an old place.

The second half of the test with twenty records already guards against this by hand: after expecting two shown records it loops from record 2 to the end and expects each to be free. The window cases have no such loop. The right property is therefore already written down, but only in one place, and the simplest improvement is to state it once and use it wherever the tests now count.

So I replace `shown()` with `expect_records`, which takes the placement numbers expected, in record order. For each of the `BONUS_ITEM_COUNT` records it either expects the free word, or expects the record to be in use, to name the right placement, and to carry that placement's x, y and sprite word as they stand in the list after the call. It opens with an `ASSERT_LE` on the number of expected placements, so a mistake in a test's own list is reported instead of being silently cut short at twenty.

I considered making `shown()` count every used record instead. That would catch the stale record in the example, but a count says nothing about which placement sits where. If two placements change places, or one appears twice while another is missing, the number is the same. The order matters because the routine is described as taking the first twenty in list order, so a list of placement numbers is the natural thing to compare.

Comparing a record with its placement has one limit: both could be wrong in the same way. For that reason the window cases keep their comparisons with `c.x`, `c.y` and the literal sprite, and the test with twenty records keeps its loop over the expected values. The helper adds the relation between record and list, and the literal values stay as an independent anchor. In that test I also assert that the expected list holds twenty entries, so the number the old assertion stated remains explicit.

The next gap is time. Each window case calls `restart()` before `use_level`, so the routine always works on a freshly prepared fixture. In play the same records are rewritten over the same level while the view moves. A routine that left a placement in its old record after the view had passed it would be caught only by calls that follow each other without a restart.

For that I use five placements on one level: one at the view's top left corner, two at 22 and 23 columns to its right, and two at 43 and 44 rows below it. With the view at its first place the records must hold placements 0, 1 and 3. Placement 2 is at x 528, which is column 33, so it lies 23 columns from the view's column 10 and is outside. One column to the right the distance becomes 22, placement 2 comes in, and placements 0, 3 and 4 fall off the left side, which leaves 1 and 2 in the first two records.

The other views follow from the same arithmetic. One row down leaves placements 3 and 4, and one step both ways leaves none, so every record must be free. With the view 23 columns to the right only placement 2 remains, on the left edge. The last view is the first one again, and it must give 0, 1 and 3 as before, which shows that a placement that has left the window is found again. The frame counter is left alone here; I take it from the fixture, where it is probably odd, so that no bob mixes into the case.

Taking a bonus is the other event that changes the records between frames. A placement counts as taken when its sprite word is `NO_RECORD`, and the list is where that is stored. I place 21 bonuses in the window, so that placement 20 has to wait at first, and then take placements 5, 0 and 20 one after the other on the same level. After the first, exactly twenty are left: placement 6 moves up into record 5 and placement 20 gets record 19. After the second, record 19 must be free, and after the third record 18 as well.

The step with exactly twenty left deserves a place of its own. It lies between the case with more candidates than records and the case with records to free, and it is where a loop that fills or frees one record too many or too few would go wrong. I keep the remaining placements in a vector and erase the taken one with `std::find`, which needs `<algorithm>`. That makes the expected list follow from the action, so I do not have to write out three long lists by hand.

The bob is covered for one placement, whose counter starts at 0 and goes round through 1, 2, 3, -3, -2, -1 and 0. With a single placement, a counter shared by all of them would look the same as one counter each. `BONUS_BOB` is a byte in every placement, so I put seven placements side by side and set each one's byte to a different step of that sequence.

On an odd frame all seven must keep their y and counter. On the even frame after it each takes the following counter and moves by that value. The placement at 3 goes to -3 and rises by three pixels, while the one at 2 goes to 3 and sinks by three. The placement at -1 goes to 0 and does not move. These expectations come straight from the sequence the single-placement test states, so I assume nothing new about the routine.

I leave some questions out on purpose. Whether a placement outside the window, or a taken one, still moves its bob counter is not something I want to assert without first checking it against the routine. The same holds for fields of a record other than position, sprite word and placement. The header comment gains a line that names the checks from frame to frame, because the list it gives would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The level's bonus placements shown through the 20 bonus-item records
 // (activate_bonus_placements), on placements of synthetic levels: the window around the
-// view, the first 20 in list order, the bob on even frames and the records left over freed.
+// view, the first 20 in list order, the bob on even frames and the records left over freed;
+// also from frame to frame, as the view moves and placements are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,10 +42,23 @@
   }
   void activate() { ASSERT_TRUE(call(ACTIVATE_BONUS_PLACEMENTS)); }
   uint16_t item_word(int n, uint16_t offset) const { return ds_word(uint16_t(bonus_item(n) + offset)); }
-  int shown() const {
-    int count = 0;
-    while (count < BONUS_ITEM_COUNT && item_word(count, SPRITE_OBJECT_SPRITE_WORD) != SPRITE_WORD_FREE) count += 1;
-    return count;
+  // The records show exactly the placements `expected`, one record each in that order, at the
+  // placement's position with its sprite; every record after them is free.
+  void expect_records(const std::vector<int>& expected) const {
+    ASSERT_LE(expected.size(), size_t(BONUS_ITEM_COUNT));
+    for (int i = 0; i < BONUS_ITEM_COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      if (size_t(i) >= expected.size()) {
+        EXPECT_EQ(item_word(i, SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
+        continue;
+      }
+      const uint16_t source = placement(expected[size_t(i)]);
+      EXPECT_NE(item_word(i, SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
+      EXPECT_EQ(item_word(i, BONUS_ITEM_PLACEMENT), source);
+      EXPECT_EQ(item_word(i, SPRITE_OBJECT_X), ds_word(uint16_t(source + BONUS_X)));
+      EXPECT_EQ(item_word(i, SPRITE_OBJECT_Y), ds_word(uint16_t(source + BONUS_Y)));
+      EXPECT_EQ(item_word(i, SPRITE_OBJECT_SPRITE_WORD), ds_word(uint16_t(source + BONUS_SPRITE)));
+    }
   }
 };
 
@@ -68,13 +83,36 @@
     restart();
     use_level(bonus(0, c.x, c.y));
     activate();
-    EXPECT_EQ(shown(), c.shown);
+    expect_records(c.shown ? std::vector<int>{0} : std::vector<int>{});
     if (c.shown) {
       EXPECT_EQ(item_word(0, SPRITE_OBJECT_X), uint16_t(c.x));
       EXPECT_EQ(item_word(0, SPRITE_OBJECT_Y), uint16_t(c.y));
       EXPECT_EQ(item_word(0, SPRITE_OBJECT_SPRITE_WORD), 0x2081);
       EXPECT_EQ(item_word(0, BONUS_ITEM_PLACEMENT), placement(0));
     }
+  }
+}
+
+TEST_F(PlacementsTest, TheRecordsFollowTheViewAsItMoves) {
+  // One placement at the view's corner, two at the window's right edge and two at its bottom
+  // edge, the second of each pair just outside: every view fills the records from the first.
+  const int x = CAMERA_COLUMN * 16;
+  const int y = CAMERA_ROW * 16;
+  use_level(bonus(0, x, y) + bonus(1, x + 22 * 16, y) + bonus(2, x + 23 * 16, y) +
+            bonus(3, x, y + 43 * 16) + bonus(4, x, y + 44 * 16));
+  const struct {
+    int right, down;  // columns and rows from the view's first place
+    std::vector<int> shown;
+  } views[] = {
+      {0, 0, {0, 1, 3}}, {1, 0, {1, 2}}, {0, 1, {3, 4}},
+      {1, 1, {}},        {23, 0, {2}},   {0, 0, {0, 1, 3}},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "view moved by " << v.right << ", " << v.down);
+    set_ds_word(CAMERA_X, uint16_t(CAMERA_COLUMN + v.right));
+    set_ds_word(CAMERA_Y, uint16_t(CAMERA_ROW + v.down));
+    activate();
+    expect_records(v.shown);
   }
 }
 
@@ -93,7 +131,8 @@
   for (int n = 0; n < 28 && expected.size() < 20; ++n) {
     if (n != 3 && n != 9 && n != 11) expected.push_back(n);
   }
-  ASSERT_EQ(shown(), 20);
+  ASSERT_EQ(expected.size(), 20u);
+  expect_records(expected);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const int n = expected[size_t(i)];
@@ -112,9 +151,28 @@
   restart();
   use_level(bonus(0, CAMERA_COLUMN * 16, CAMERA_ROW * 16) + bonus(69, CAMERA_COLUMN * 16 + 20, CAMERA_ROW * 16));
   activate();
-  EXPECT_EQ(shown(), 2);
-  EXPECT_EQ(item_word(1, BONUS_ITEM_PLACEMENT), placement(69));
-  for (int n = 2; n < BONUS_ITEM_COUNT; ++n) EXPECT_EQ(item_word(n, SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE) << n;
+  expect_records({0, 69});
+}
+
+TEST_F(PlacementsTest, ATakenPlacementLeavesItsRecordToTheNextInTheList) {
+  // 21 placements in the window: the last one waits until another is taken; each one taken
+  // after that frees a record at the end.
+  std::string level;
+  std::vector<int> left;
+  for (int n = 0; n < 21; ++n) {
+    level += bonus(n, CAMERA_COLUMN * 16 + 8 * n, CAMERA_ROW * 16 + 32, 0x2080 + n);
+    left.push_back(n);
+  }
+  use_level(level);
+  activate();
+  expect_records(std::vector<int>(left.begin(), left.begin() + BONUS_ITEM_COUNT));
+  for (const int taken : {5, 0, 20}) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    set_ds_word(uint16_t(placement(taken) + BONUS_SPRITE), NO_RECORD);
+    left.erase(std::find(left.begin(), left.end(), taken));
+    activate();
+    expect_records(left);
+  }
 }
 
 TEST_F(PlacementsTest, APlacementBobsOnEvenFramesAndStandsStillOnOddOnes) {
@@ -132,4 +190,26 @@
   }
 }
 
+TEST_F(PlacementsTest, EachPlacementBobsFromItsOwnCounter) {
+  // One placement at each step of the bob, side by side: the odd frame leaves them alone, the
+  // even one takes each to the counter after its own and moves it by that.
+  const int counters[] = {0, 1, 2, 3, -3, -2, -1, 0};
+  const int y0 = CAMERA_ROW * 16 + 40;
+  std::string level;
+  for (int n = 0; n < 7; ++n) level += bonus(n, CAMERA_COLUMN * 16 + 16 * n, y0);
+  use_level(level);
+  for (int n = 0; n < 7; ++n) set_ds_byte(uint16_t(placement(n) + BONUS_BOB), uint8_t(counters[n]));
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    set_ds_word(FRAME_COUNTER, uint16_t(frame));
+    activate();
+    expect_records({0, 1, 2, 3, 4, 5, 6});
+    for (int n = 0; n < 7; ++n) {
+      const int moved = frame == 2 ? counters[n + 1] : 0;
+      EXPECT_EQ(ds_word(uint16_t(placement(n) + BONUS_Y)), y0 + moved) << n;
+      EXPECT_EQ(int8_t(ds_byte(uint16_t(placement(n) + BONUS_BOB))), counters[frame == 2 ? n + 1 : n]) << n;
+    }
+  }
+}
+
 }  // namespace
